The tests of the GTK settings dialog check what gets saved, but not what the dialog shows when it opens, so a dialog that ignored the stored count and speed could still pass. Nothing checks either that the Cancel button drops a change, or that cancelling the folder chooser keeps the old folder. Please cover these cases.

Each test also repeats the module loading, driving and closing by hand. Every dialog run should go through one common path with the same checks. A skipped test should also no longer blank DISPLAY.

The three tests in this fixture each do the same work around their own steps. They check that the shared X server is there, point DISPLAY at it, load the module with dlopen, look up DisplayDialog, set an Abandon handler, start the timer, call the function and remove the timer. They then check the driver and close the module. The store text, the steps and the final checks differ from test to test, and the folder test also has its own Abandon handler.

That repetition has already let the tests drift apart. The first test checks Failure, Cancelled and Next after the dialog closes, while the other two check only Failure and Next. Tick sets Failure whenever it sets Cancelled, so no failure is missed today. Still, the set of checks should not depend on which test was copied from which.

The larger gap is in what the tests observe. The first test focuses the count slider, presses End and waits for 100. End takes a slider to its upper end from any starting value, so the test never notices where the slider stood when the dialog opened. The same goes for the speed slider, because no step looks at it before it is moved.

Take a store with MaxBFly at 0x14, which is 20, and a dialog that ignores it and opens the count at some other value, say 1. Under the present steps End still gives 100, the store receives 0x64 and the test passes. With sliderAt(1005, 20) ahead of any input, that dialog never satisfies the step. The driver repeats it until its limit of 150 ticks at 200 ms, about 30 seconds, and then reports that the dialog did not finish its steps in time.

One check at opening is not enough, because a dialog with fixed opening values of 20 and 50 would satisfy it by coincidence. So after the first run has saved its changes, I open the dialog a second time and expect 100 and 11, the values the test has just stored. Together the two openings rule out any constant. They do not prove that the second opening reads the file and not values the module still holds in memory, but the first opening can only get 20 and 50 from the store.

The second opening is also the natural place for the Cancel button. Today that button is pressed only by the Abandon handlers, when a run has already failed, and Escape is the only ordinary way out that is tested for discarding. In the second run I click the shadow check box, which turns shadows on again in the dialog, and then click Cancel. The store text must equal the text read after OK, and comparing the whole text also catches a change to any other setting.

The folder chooser has a similar hole. The present test sends GTK_RESPONSE_ACCEPT and expects the new folder in the label and in the store. GTK_RESPONSE_CANCEL appears only in that test's Abandon handler. Code that took the chooser's current folder whatever the response was would pass.

The new case therefore navigates the chooser to the folder "other" before cancelling, since cancelling an untouched chooser would prove little. With BGPath ending in pics/, a dialog that wrongly took the chooser's folder would end with other/ in its store after OK, and the check for pics/ would fail. For the label I compare the text before the chooser opens with the text after it is cancelled. That states the behaviour I want without assuming how the button first presents a stored path.

For the shared path I put a RunDialog function on the fixture rather than a free function, because it needs the module handle, and TearDown has to release that handle. Today dlclose is the last line of each test, so a fatal assertion after a successful load leaves the module open. In TearDown it is closed in that case too, and a null handle is simply skipped.

The module could be loaded in SetUp, which looks simpler, but then it would be loaded before the test has called WriteStore. At present every test writes its store first. Whether the module reads anything from the store at load time is something I would have to check, so RunDialog loads it on the first run and keeps that order. Later runs in the same test use the same handle, as the Escape and Enter rows already do.

One Abandon handler can serve all the tests. It first cancels the chooser if one is mapped, then clicks the settings dialog's Cancel button if that dialog is mapped. In a test that never opens a chooser, WindowTitled returns null and that part does nothing. The handler stays essential, because DisplayDialog blocks until its window closes and a failed step would otherwise hang the test.

The first test reuses its Driver for the second run, because sliderAt holds that object by reference. Next would still be at the end of the old steps and Ticks would carry over, so RunDialog sets both to zero before it starts the timer. Failure and Cancelled are left alone, so a failure in the first run stays visible in the second.

RunDialog contains fatal assertions, and these return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a module that does not load ends the test with its dlerror text and not with a string of misleading store failures. The third argument to DisplayDialog remains 7 in the first test and 0 in the others.

Moving the display into SetUp calls for care with savedDisplay. It is currently filled after the GTEST_SKIP line, yet TearDown also runs for a skipped test and then sets DISPLAY to the empty string. With DISPLAY at ":0" and xdotool missing, a skip leaves it blank for whatever runs next in the process. Saving the value before the skip makes TearDown put ":0" back. A variable that was unset still comes back as empty text, as it does today.

@@ -24,29 +24,79 @@
 using DisplayDialogFn = int32_t (*)(uintptr_t, uintptr_t, uint32_t);
 
 // Each test builds on this: the folders that the store text names exist before the dialog reads
-// them, and DISPLAY can be pointed at the shared X server for one test and set back afterwards.
+// them, DISPLAY points at the shared X server while the test runs, and RunDialog opens the dialog,
+// works it and checks that every step ran.
 class GtkDialogTest : public StoreTest {
  protected:
+  static constexpr char chooserTitle[] = "Path To Load Random Background Images From:";
+
   void SetUp() override {
     StoreTest::SetUp();
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    // Saved before the test can be skipped, because TearDown sets DISPLAY back after a skip too.
     // getenv may return null, which a std::string cannot be built from, so an unset DISPLAY is
     // kept as the empty string.
     savedDisplay = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    ASSERT_FALSE(SharedXvfbDisplay().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", SharedXvfbDisplay().c_str(), 1);
     temp.AddFolder("data");
     temp.AddFolder("pics");
     temp.AddFile("pics/a.jpg");
   }
   void TearDown() override {
+    // Closed here and not in the tests, so that a failed assertion does not leave it loaded.
+    if (module) dlclose(module);
     setenv("DISPLAY", savedDisplay.c_str(), 1);
     StoreTest::TearDown();
   }
+
+  // Opens the dialog, works it with the driver's steps and returns once it has closed. The first
+  // run loads the module, so a test can write its store before that. A driver may be given new
+  // steps and run again.
+  void RunDialog(Driver& driver, uint32_t lastArgument = 0) {
+    if (!module) {
+      // RTLD_NOW resolves the functions the module needs at load, so a missing one fails here with
+      // a dlerror text and not in the middle of the dialog.
+      module = dlopen(GOSSAMIRE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+      ASSERT_NE(module, nullptr) << dlerror();
+    }
+    auto displayDialog = reinterpret_cast<DisplayDialogFn>(dlsym(module, "DisplayDialog"));
+    ASSERT_NE(displayDialog, nullptr);
+
+    // displayDialog blocks until its window closes, so a failed step has to close the dialog
+    // itself or the test would hang. The chooser is cancelled first, then the settings dialog it
+    // was opened from; either may be absent, so each is looked up by title.
+    driver.Abandon = [](GtkWidget*) {
+      if (GtkWidget* chooser = WindowTitled(chooserTitle)) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      }
+      if (GtkWidget* dialog = WindowTitled("3D Gossamire Settings")) {
+        gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "control-2")));
+      }
+    };
+    driver.Next = 0;
+    driver.Ticks = 0;
+    // The timer must be set before displayDialog is called, because that call returns only after
+    // the dialog has closed; the dialog's own loop then fires Tick every 200 ms.
+    g_timeout_add(200, Tick, &driver);
+    // The result is 1 whether the dialog was cancelled or not, so only the store tells the two
+    // apart.
+    EXPECT_EQ(displayDialog(0, 0, lastArgument), 1);
+    // After the last step Tick asks to be called again, so the timer can still be live here with a
+    // pointer to the test's driver. It must go before the driver leaves scope.
+    g_source_remove_by_user_data(&driver);
+    EXPECT_EQ(driver.Failure, "");
+    EXPECT_FALSE(driver.Cancelled);
+    // Shows that every step ran; a dialog that closed early would leave Next short without setting
+    // Failure.
+    EXPECT_EQ(driver.Next, driver.Steps.size());
+  }
+
   std::string savedDisplay;
+  void* module = nullptr;
 };
 
 TEST_F(GtkDialogTest, ChangesMadeWithPointerAndKeysAreSavedByOk) {
-  ASSERT_FALSE(SharedXvfbDisplay().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", SharedXvfbDisplay().c_str(), 1);
   // The names sort in the order given and the store below selects a-first, so one Down key in the
   // species list must land on b-second.
   for (const char* name : {"a-first", "b-second"}) {
@@ -65,17 +115,7 @@
                             "\"BFly Path\"=\"" + temp.Folder() + "data/\"\n"
                             "\"BGPath\"=\"" + temp.Folder() + "pics/\"\n"));
 
-  // RTLD_NOW resolves the functions the module needs at load, so a missing one fails here with a
-  // dlerror text and not in the middle of the dialog.
-  void* module = dlopen(GOSSAMIRE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto displayDialog = reinterpret_cast<DisplayDialogFn>(dlsym(module, "DisplayDialog"));
-  ASSERT_NE(displayDialog, nullptr);
-
   Driver driver;
-  // displayDialog blocks until its window closes, so a failed step has to close the dialog itself
-  // or the test would hang.
-  driver.Abandon = [](GtkWidget* w) { gtk_button_clicked(GTK_BUTTON(FindNamed(w, "control-2"))); };
   auto named = [](GtkWidget* window, int id) {
     return FindNamed(window, "control-" + std::to_string(id));
   };
@@ -120,6 +160,9 @@
         g_free(tip);
         return shown && tipped;
       },
+      // Before any input the sliders stand at the store's values, 0x14 and 0x32.
+      sliderAt(1005, 20),
+      sliderAt(1014, 50),
       [&](GtkWidget* w) { return Click(named(w, 1004)); },              // shadows off
       [&](GtkWidget* w) { return Click(named(w, 1005), 0.5, 0.5); },    // focus the count
       keyOnFocused(1005, "End"),                                       // count to 100
@@ -134,19 +177,7 @@
       [&](GtkWidget* w) { return Focus(named(w, 1009)) && Key("Down"); },  // the second
       [&](GtkWidget* w) { return Click(named(w, 1)); },  // OK
   };
-  // The timer must be set before displayDialog is called, because that call returns only after the
-  // dialog has closed; the dialog's own loop then fires Tick every 200 ms.
-  g_timeout_add(200, Tick, &driver);
-
-  EXPECT_EQ(displayDialog(0, 0, 7), 1);
-  // After the last step Tick asks to be called again, so the timer can still be live here with a
-  // pointer to the local driver. It must go before driver leaves scope.
-  g_source_remove_by_user_data(&driver);
-  EXPECT_EQ(driver.Failure, "");
-  EXPECT_FALSE(driver.Cancelled);
-  // Shows that every step ran; a dialog that closed early would leave Next short without setting
-  // Failure.
-  EXPECT_EQ(driver.Next, driver.Steps.size());
+  ASSERT_NO_FATAL_FAILURE(RunDialog(driver, 7));
 
   const std::string store = ReadStore();
   // 0x64 is the 100 that the End key gave; 0x0b below is the 11 reached by the click (10) and one
@@ -158,21 +189,25 @@
   EXPECT_NE(store.find("\"WantShadow\"=dword:00000000"), std::string::npos) << store;
   EXPECT_NE(store.find("\"BGType\"=dword:00000002"), std::string::npos) << store;
   EXPECT_NE(store.find("\"BGPath\"=\"" + temp.Folder() + "pics/\""), std::string::npos) << store;
-  dlclose(module);
+
+  // Opened again, the dialog shows what was saved. A change is made before Cancel is clicked, so
+  // that the comparison below fails if Cancel saves.
+  driver.Steps = {
+      sliderAt(1005, 100),
+      sliderAt(1014, 11),
+      [&](GtkWidget* w) { return Click(named(w, 1004)); },  // shadows on again
+      [&](GtkWidget* w) { return Click(named(w, 2)); },     // Cancel
+  };
+  ASSERT_NO_FATAL_FAILURE(RunDialog(driver, 7));
+  EXPECT_EQ(ReadStore(), store);
 }
 
 TEST_F(GtkDialogTest, EscapeCancelsAndEnterOnTheCheckBoxIsOk) {
-  ASSERT_FALSE(SharedXvfbDisplay().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", SharedXvfbDisplay().c_str(), 1);
   WriteStore(GossamireStore("\"WantShadow\"=dword:00000001\n\"BFly Path\"=\"" + temp.Folder() +
                             "data/\"\n"));
   // The whole store text is kept, so the Escape row notices a change to any setting, not just to
   // the shadows.
   const std::string before = ReadStore();
-  void* module = dlopen(GOSSAMIRE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto displayDialog = reinterpret_cast<DisplayDialogFn>(dlsym(module, "DisplayDialog"));
-  ASSERT_NE(displayDialog, nullptr);
 
   struct Row {
     const char* name;
@@ -185,7 +220,6 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Driver driver;
-    driver.Abandon = [](GtkWidget* w) { gtk_button_clicked(GTK_BUTTON(FindNamed(w, "control-2"))); };
     const char* key = row.key;
     // The click does two things: it changes a setting, so that saving can be told from cancelling,
     // and it puts the focus on the check box, where Return must act as OK and not toggle the box.
@@ -193,24 +227,16 @@
         [](GtkWidget* w) { return Click(FindNamed(w, "control-1004")); },  // shadows off
         [key](GtkWidget*) { return Key(key); },
     };
-    g_timeout_add(200, Tick, &driver);
-    // The result is 1 for Escape and Enter alike, so only the store tells the two apart.
-    EXPECT_EQ(displayDialog(0, 0, 0), 1);
-    g_source_remove_by_user_data(&driver);
-    EXPECT_EQ(driver.Failure, "");
-    EXPECT_EQ(driver.Next, driver.Steps.size());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(driver));
     if (row.saved) {
       EXPECT_NE(ReadStore().find("\"WantShadow\"=dword:00000000"), std::string::npos);
     } else {
       EXPECT_EQ(ReadStore(), before);
     }
   }
-  dlclose(module);
 }
 
 TEST_F(GtkDialogTest, TheFolderButtonTakesTheFolderChosenInTheChooser) {
-  ASSERT_FALSE(SharedXvfbDisplay().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", SharedXvfbDisplay().c_str(), 1);
   temp.AddFolder("other");
   temp.AddFile("other/b.gif");
   // Written without a closing slash on purpose: the checks at the end expect the slash in both the
@@ -218,24 +244,8 @@
   const std::string other = temp.Folder() + "other";
   WriteStore(GossamireStore("\"BGType\"=dword:00000002\n\"BFly Path\"=\"" + temp.Folder() +
                             "data/\"\n\"BGPath\"=\"" + temp.Folder() + "pics/\"\n"));
-  void* module = dlopen(GOSSAMIRE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto displayDialog = reinterpret_cast<DisplayDialogFn>(dlsym(module, "DisplayDialog"));
-  ASSERT_NE(displayDialog, nullptr);
-
-  const char chooserTitle[] = "Path To Load Random Background Images From:";
   std::string caption;
   Driver driver;
-  // Two windows may be open when a step fails. The chooser is cancelled first, then the settings
-  // dialog it was opened from; either may be absent, so each is looked up by title.
-  driver.Abandon = [&](GtkWidget*) {
-    if (GtkWidget* chooser = WindowTitled(chooserTitle)) {
-      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    }
-    if (GtkWidget* dialog = WindowTitled("3D Gossamire Settings")) {
-      gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "control-2")));
-    }
-  };
   // Tick passes every step the settings dialog, even while the chooser is open, so the chooser
   // steps ignore their argument and search by title.
   driver.Steps = {
@@ -260,14 +270,49 @@
         return Click(FindNamed(w, "control-1"));
       },
   };
-  g_timeout_add(200, Tick, &driver);
-  EXPECT_EQ(displayDialog(0, 0, 0), 1);
-  g_source_remove_by_user_data(&driver);
-  EXPECT_EQ(driver.Failure, "");
-  EXPECT_EQ(driver.Next, driver.Steps.size());
+  ASSERT_NO_FATAL_FAILURE(RunDialog(driver));
   EXPECT_EQ(caption, other + "/");
   EXPECT_NE(ReadStore().find("\"BGPath\"=\"" + other + "/\""), std::string::npos) << ReadStore();
-  dlclose(module);
 }
 
+TEST_F(GtkDialogTest, ACancelledChooserLeavesTheFolderAsItWas) {
+  temp.AddFolder("other");
+  const std::string other = temp.Folder() + "other";
+  const std::string pics = temp.Folder() + "pics/";
+  WriteStore(GossamireStore("\"BGType\"=dword:00000002\n\"BFly Path\"=\"" + temp.Folder() +
+                            "data/\"\n\"BGPath\"=\"" + pics + "\"\n"));
+
+  std::string before;
+  std::string after;
+  Driver driver;
+  driver.Steps = {
+      [&](GtkWidget* w) {
+        GtkWidget* button = FindNamed(w, "control-1017");
+        before = gtk_button_get_label(GTK_BUTTON(button));
+        return Click(button);
+      },
+      // The chooser goes to another folder first, so that a dialog which took the folder in spite
+      // of the cancelling would end up with the wrong one.
+      [&](GtkWidget*) {
+        GtkWidget* chooser = WindowTitled(chooserTitle);
+        if (!chooser) return driver.Wait();
+        return gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), other.c_str()) != 0;
+      },
+      [&](GtkWidget*) {
+        GtkWidget* chooser = WindowTitled(chooserTitle);
+        if (!chooser) return false;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return true;
+      },
+      // The settings are closed with OK, so a wrong folder would reach the store.
+      [&](GtkWidget* w) {
+        after = gtk_button_get_label(GTK_BUTTON(FindNamed(w, "control-1017")));
+        return Click(FindNamed(w, "control-1"));
+      },
+  };
+  ASSERT_NO_FATAL_FAILURE(RunDialog(driver));
+  EXPECT_EQ(after, before);
+  EXPECT_NE(ReadStore().find("\"BGPath\"=\"" + pics + "\""), std::string::npos) << ReadStore();
+}
+
 }  // namespace
